When a folder of an open picture is unavailable as watching starts, for example on an unplugged drive, it is never watched, even after it returns. Have the watcher pick it up once it is back and report it as changed, so pictures there can refresh.

When `FindFirstChangeNotificationW` returns `INVALID_HANDLE_VALUE`, `Add` returns without recording the folder. The thread then waits with `INFINITE` on the wake event and the handles it did get, so the missing folder gets no second chance in that round. The application hands over its set through `Watch` and reloads whatever `TakeChanged` returns, so pictures in such a folder stay stale.

The system has no handle to offer for a folder that cannot be opened, so some retry is needed. Leaving the inner loop to start a fresh round would be the shortest way, but it closes and reopens every notification, and a change to a healthy folder in between could be lost. I therefore keep the missing folders inside `Notifications` and give the wait a timeout of 5000 ms only while there are any. On a timeout I try just those folders and append each new handle to `waits`, so the index still matches `Folder(index)`. `WAIT_TIMEOUT` has to be handled before the check against `waits.size()`, which would otherwise end the round.

Take a set of `C:\a` and `E:\photos` with drive E unplugged. At present `waits` holds two handles, the wake event and `C:\a`, and the wait never expires. With the change, the same two handles are waited on for 5000 ms at a time. After the drive returns, a retry succeeds, `waits` grows to three, `E:\photos` goes into `changed_` and the message is posted. Reporting it matters because files may have changed while nobody was listening. If all folders open at once, the wait remains `INFINITE`.

The retry must respect `MAX_FOLDERS`, and it opens folders without holding `lock_`, since a network path may be slow to fail. Steady changes elsewhere restart the timeout and can delay a retry, which I accept. A test should watch a folder that does not exist, create it, and expect the message and the folder from `TakeChanged`; a file written there afterwards should be reported too.

@@ -8,24 +8,34 @@
 constexpr DWORD CHANGES_WATCHED =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
+// How long to wait before trying again the folders that could not be watched.
+constexpr DWORD RETRY_MISSING_MS = 5000;
+
 // The change notifications of one round of watching, closed together.
 class Notifications {
 public:
     ~Notifications() {
         for (HANDLE handle : handles_) FindCloseChangeNotification(handle);
     }
-    void Add(const std::wstring& folder) {
+    // Whether the folder is watched now; if not, it is kept as missing.
+    bool Add(const std::wstring& folder) {
         const HANDLE handle = FindFirstChangeNotificationW(ExtendedLengthPath(folder).c_str(), FALSE, CHANGES_WATCHED);
-        if (handle == INVALID_HANDLE_VALUE) return;  // a folder that went away: nothing to hear from
+        if (handle == INVALID_HANDLE_VALUE) {
+            missing_.push_back(folder);  // a folder that went away: nothing to hear from until it is back
+            return false;
+        }
         handles_.push_back(handle);
         folders_.push_back(folder);
+        return true;
     }
     std::vector<HANDLE>& Handles() { return handles_; }
+    std::vector<std::wstring>& Missing() { return missing_; }
     const std::wstring& Folder(size_t index) const { return folders_[index]; }
 
 private:
     std::vector<HANDLE> handles_;
     std::vector<std::wstring> folders_;
+    std::vector<std::wstring> missing_;
 };
 
 }  // namespace
@@ -103,7 +113,24 @@
         std::vector<HANDLE> waits = {wake_};
         waits.insert(waits.end(), notifications.Handles().begin(), notifications.Handles().end());
         for (;;) {
-            const DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+            const DWORD timeout = notifications.Missing().empty() ? INFINITE : RETRY_MISSING_MS;
+            const DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
+            if (signalled == WAIT_TIMEOUT) {
+                std::vector<std::wstring> missing;
+                missing.swap(notifications.Missing());
+                for (const std::wstring& folder : missing) {
+                    if (notifications.Handles().size() == MAX_FOLDERS) break;
+                    if (!notifications.Add(folder)) continue;
+                    waits.push_back(notifications.Handles().back());
+                    {
+                        // Back again: what changed meanwhile went unheard.
+                        ExclusiveLock hold(lock_);
+                        changed_.insert(folder);
+                    }
+                    PostMessageW(notify_, message_, 0, 0);
+                }
+                continue;
+            }
             if (signalled == WAIT_FAILED) {
                 // Nothing to wait on that works: only a new set of folders or the stop can help.
                 WaitForSingleObject(wake_, INFINITE);
